When a user keeps steel tables (`theptam.dat`, `ldfilt.dat`) beside the model, the design is meant to read them. Today, if such a table is there but cannot be copied into the run's work folder, the failure is ignored and the run carries on without the user's table, so a frame may be sized from steel data the user did not choose, with no message. Such a run should not start, and the reason it gives should name every table that could not be copied and say why. A model with no tables beside it should run as it does now.

The loop in `KeepEarlierRunFiles` copies `theptam.dat` and `ldfilt.dat` from the model's folder into the run's work folder. The comment above it says that these tables, where there are any, are the ones the design reads. Each copy passes a `std::error_code`, but nobody looks at it afterwards. That makes sense for the common case, where the user has no table of their own, because `copy_file` then reports a missing source and there is nothing to do. The trouble is that every other error gets the same silence.

Take a model in `/w` whose `theptam.dat` exists but may not be read by the user running the program. Under the present lines `copy_file` sets `ec` to a permission error, the loop moves on to `ldfilt.dat`, and the function continues as if `/w` held no table at all. The design then probably falls back on the tables that the design-check library writes itself. The user gets a result that looks normal but does not rest on their steel data. For a program that sizes steel sections, I think that is worse than a run that refuses to begin.

A second form of the same fault is a copy that fails partway, for instance because the temporary folder fills up. `copy_file` may then leave a truncated table in the work folder, and the run goes on with that file in place. So it is not enough to report the error and continue; I would also have to clean up the partial file and hope that the library copes without it.

I therefore treat a failed copy as a reason not to start, which is what this function already does when the work folder cannot be made or the earlier files cannot be kept. The reason goes into `run.notStarted`, the work folder is dropped through `run.work.reset()`, and the function returns false. Dropping the folder also disposes of any truncated copy, so no separate removal is needed. The driver already turns a false result into `RunOutcome::NotStarted`, and its `NotStartedReason` hands out the stored reason, so no caller has to change. I considered a message box followed by a normal run, but the design would still use the wrong tables, and a warning is easy to dismiss.

The line between "no table" and "table that cannot be used" is the error itself. `no_such_file_or_directory` means the user keeps no table of that name, and the run goes on exactly as before. Anything else counts as a failure, including a folder that happens to be called `theptam.dat`, since `copy_file` only copies a regular file there. I prefer this to checking for existence first: a separate check would be one more look at the model's folder, and the file could change between the check and the copy. The source path still goes through `PathThroughRunFolder`, as it does today.

Both tables are tried even when the first one fails, and the reasons are collected with `Said::Then`, which joins them. A user with two unreadable tables then learns about both at once rather than fixing one and being refused again for the other. Each reason gives the path beside the model, because that is the file the user can act on; the path returned by `PathThroughRunFolder` may run through an open folder handle and would mean little to them. In the example above, the reason reads `/w/theptam.dat cannot be copied to the run's work folder: ` followed by the system's text. I write it as a plain text, as the work folder's own message already is, because a new numbered text would have to be declared elsewhere.

This gives the function a third refusal with the same three steps, so I put them in one small helper, `RefuseStart`. It takes the reason by value, and this matters for the work folder case: the text comes from `run.work->Error()`, and it must be copied before `run.work.reset()` destroys the object that owns it. The present code also leaves `run.notStarted` empty after a successful `Keep`, because it assigns the result directly. I keep that by clearing the member explicitly just before the function returns true.

The copy stays where it is, ahead of `run.earlier.Keep`. A run refused over its tables therefore has no kept files to put back, and only the work folder has to go. If both the tables and the earlier files are a problem, the user hears about the tables first, which seems acceptable since either one stops the run.

A test should pin down three situations. With no tables beside the model, the function still returns true and `notStarted` is empty. With a readable `theptam.dat`, the copy in the work folder has the same bytes. With folders named `theptam.dat` and `ldfilt.dat` beside the model, it returns false, `run.work` is null and the reason names both paths. Folders are a better fixture than files without read permission, because a test running as root can read those anyway.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/companion.h"
@@ -11,8 +12,40 @@
 #include "common/platform/files.h"
 #include "common/platform/scratchfiles.h"
 #include "common/platform/termination.h"
+#include "common/said.h"
 
 namespace vek {
+
+namespace {
+
+// The steel tables a user may keep beside the model.
+constexpr const char* kSteelTables[] = {"theptam.dat", "ldfilt.dat"};
+
+// Copies the user's steel tables beside the model into the run's work folder. A table that is
+// not there is passed over. Returns the tables that could not be copied, each with the system's
+// reason (nothing said when there is none).
+Said CopySteelTables(const RunState& run, const TModel& m) {
+  Said why;
+  for (const char* table : kSteelTables) {
+    std::error_code ec;
+    std::filesystem::copy_file(PathThroughRunFolder(JoinPath(DirOf(m.DataFileName), table)),
+                               JoinPath(run.work->Path(), table), ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    why.Then(Said(JoinPath(DirOf(m.DataFileName), table) +
+                  " cannot be copied to the run's work folder: " + ec.message()));
+  }
+  return why;
+}
+
+// The run is not started, for the reason `why`: its work folder goes with all it holds. Always
+// false, for KeepEarlierRunFiles to return.
+bool RefuseStart(RunState& run, Said why) {
+  run.notStarted = std::move(why);
+  run.work.reset();
+  return false;
+}
+
+}  // namespace
 
 bool KeepEarlierRunFiles(RunState& run, const TModel& m) {
   run.standingSolverFiles = StandingSolverFiles(m.BaseName);
@@ -20,19 +53,15 @@
   // Without its own folder the run would write its work files elsewhere (the current folder):
   // it is not started.
   if (run.work->Path().empty()) {
-    run.notStarted = run.work->Error().empty()
-                         ? Said("the run's work folder cannot be made")
-                         : Said(run.work->Error());
-    run.work.reset();
-    return false;
+    return RefuseStart(run, run.work->Error().empty()
+                                ? Said("the run's work folder cannot be made")
+                                : Said(run.work->Error()));
   }
   // The user's steel tables beside the model, where there are any, are the ones the design
-  // reads; the tables the library writes stay in the run's folder.
-  for (const char* table : {"theptam.dat", "ldfilt.dat"}) {
-    std::error_code ec;
-    std::filesystem::copy_file(PathThroughRunFolder(JoinPath(DirOf(m.DataFileName), table)),
-                               JoinPath(run.work->Path(), table), ec);
-  }
+  // reads; the tables the library writes stay in the run's folder. A run that cannot have the
+  // user's tables would design with others: it is not started.
+  if (Said why = CopySteelTables(run, m); !why.Empty())
+    return RefuseStart(run, std::move(why));
   // What the earlier run left beside the model (and the model file), before this run replaces
   // any of it: the scratch files of fixed names an earlier version of the program left there too.
   std::vector<std::string> fixedNames = {kNoilucFile};
@@ -40,11 +69,9 @@
     fixedNames.push_back(kChuyenviFile + std::to_string(n));
   // A run whose earlier files could not be kept could neither be cancelled nor fail without
   // mixing two runs' files: it is not started, and its folder goes.
-  run.notStarted = run.earlier.Keep(m.DataFileName, fixedNames, run.WorkDir());
-  if (!run.notStarted.Empty()) {
-    run.work.reset();
-    return false;
-  }
+  if (Said why = run.earlier.Keep(m.DataFileName, fixedNames, run.WorkDir()); !why.Empty())
+    return RefuseStart(run, std::move(why));
+  run.notStarted = Said();
   return true;
 }
 
